The browser's gluBuild2DMipmaps only accepts a picture whose format has exactly as many channels as the number passed in components. Calls that are ordinary on the desktop, such as GL_RGB for both arguments, GL_RGBA8 for an RGBA picture, or 3 components from RGBA data, return GLU_INVALID_ENUM and leave the texture without an image. GL_BGR and GL_BGRA pictures are refused too. Accept these: components as 1 to 4, a base format name or its 8-bit sized name, paired with any supported picture format, with the channels converted as GL does. Calls that work today must upload the same bytes.

The entry check of __wrap_gluBuild2DMipmaps compares two things that are not the same kind of value. channels is the number of bytes in a pixel of the picture, as channelsOf gives it for format. components describes the texture the caller wants, and it may be a count or a format name. The condition channels != components only lets a call through when components is a count and that count equals the picture's.

The simplest failing call is GL_RGB for components and GL_RGB for format. channelsOf returns 3, components is 0x1907, which is 6407, and the two differ, so the function returns GLU_INVALID_ENUM before it reads a byte. The picture and the texture agree completely there, and only the spelling of the request is refused. GL_RGBA8 with a GL_RGBA picture fails in the same way.

The second group of failures is a real difference between picture and texture, such as components 3 with GL_RGBA data, where the caller does not want the alpha. Desktop GL converts at the upload, but WebGL requires the internal format and the picture format to agree. Relaxing the check alone is therefore not enough: passing the texture's format beside the picture's format to __real_glTexImage2D would only move the failure into the browser. The bytes have to be converted here.

The third group is GL_BGR and GL_BGRA. channelsOf falls to its default for both and returns 0, so the call is refused whatever components holds. WebGL has no such upload format either, but once the channels are converted here, these two formats only differ from GL_RGB and GL_RGBA in where red and blue sit. They need no path of their own.

I replace the plain count with a layout: the bytes of a pixel and the positions of red, green, blue and alpha among them. A channel the format lacks is marked as constant zero or constant one, which follows GL's rule that a missing colour reads as 0 and a missing alpha as 1. Luminance gives the same byte for red, green and blue. GL_ALPHA gives zero for the three colours and its single byte for alpha.

The same layout can describe the destination, because a texture's base format is one of those picture formats. textureFormatOf turns components into that base format, and layoutOf then answers for both sides. The alternative is a switch over each pair of formats, but seven picture formats against five texture formats make 35 pairs, and most of them would only repeat an index list. One loop over four colours covers them all.

There is one trap in that loop. For a luminance texture, red, green and blue all point at byte 0, so the last one written wins, and GL takes luminance from red. convertRow therefore goes from alpha down to red. With the RGBA pixel 200, 100, 50, 128 and components 1, alpha is skipped because the texture has no place for it. Byte 0 then receives 50, then 100, and finally 200, which is the correct luminance.

Counting upwards would leave 50 there, the blue value, and the mistake would not show on a grey picture. That is why the comment above convertRow explains the order. I do not compute a weighted brightness from the three colours, because GL does not do so at a texture upload and the result would differ from the desktop.

The pairing of components 1 with GL_ALPHA needs care, since it passes the check today: both counts are 1, and the picture is uploaded as GL_ALPHA. Under GL's rule a count of 1 means luminance, and an alpha picture would then become zeros. I keep the present result, so textureFormatOf returns GL_ALPHA for that one pair. A caller who passes GL_LUMINANCE by name with an alpha picture has asked for the luminance format explicitly and gets the converted zeros.

Calls that are accepted today all have a count equal to their picture's own, so their texture format is the picture's format. Both layouts are then identical, and each byte goes to the position it came from. The internal format and the upload format passed to __real_glTexImage2D are also the same values as before. That is what keeps existing textures unchanged, and a test should still pin it, including the alpha pair.

The row arithmetic needs two widths where it has one now. rowBytes and stride describe the caller's memory, so they must follow the picture's bytes. The level buffer holds converted pixels, so its size and row offsets must follow the texture's. For a three-pixel GL_BGR row at alignment 4, rowBytes is 9 and stride is 12. If the texture is GL_RGBA, the converted row is 12 bytes as well, but packed and with 255 in each fourth byte. Sizing the source row by the texture's count would read past the caller's pixels.

I convert while the rows are copied, before any scaling, so the name channels can stay and now means the texture's count. The scaling and halving steps probably need no change, as they average each channel separately. Averaging a copied channel gives the same values before or after the copy, and a constant 0 or 255 stays constant under an average. Converting first also means that a dropped alpha is not filtered for nothing, and the levels need no conversion of their own. With conversion in place, std::copy has no use left in this code, so the include of algorithm goes too.

The refusals stay where they belong. Types other than GL_UNSIGNED_BYTE, null data, unknown picture formats and unknown values of components still return GLU_INVALID_ENUM, and a width or height of zero or less still returns GLU_INVALID_VALUE afterwards. An unknown components value becomes format 0, whose layout has no bytes, so one test on each layout is enough. What a caller can notice is that the newly accepted pairs now return 0 and upload an image. I know of no caller that depends on the refusal, though a fallback of that kind would be worth checking for.

A test should record what reaches __real_glTexImage2D. I would pin GL_RGB by name against 3 for the same picture, which must give equal bytes and formats. An RGBA row with components 3 should lose its alpha: 200, 100, 50, 128 and 100, 60, 30, 0 become 200, 100, 50, 100, 60, 30, where the present check returns an error. A padded three-pixel GL_BGR row should come out with red first. A coloured pixel with components 1 should give its red, and an unknown components value should upload nothing.

@@ -1,9 +1,9 @@
 // GLU's mipmap builder for the browser, which has no GLU: the picture is scaled to power-of-two
 // sides as GLU does (nearest power, box filter) and every level down to 1 x 1 is the rounded 2 x 2
-// box average of the one above.
+// box average of the one above. WebGL converts nothing at an upload, so the picture is brought to the
+// texture's format here first, channel by channel as GL does it.
 #include "platform/web/gl_compat.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -105,30 +105,95 @@
     return out;
 }
 
-int channelsOf(GLenum format)
+// A channel that a format lacks reads as a constant: 0 for a colour, 1 (a byte of 255) for alpha.
+constexpr int kZero = -1;
+constexpr int kOne = -2;
+
+// The bytes of a pixel, and which of them hold red, green, blue and alpha (or one of the constants).
+struct PixelLayout {
+    int bytes;
+    int rgba[4];
+};
+
+// The layout of a picture or texture format; one that is not taken has no bytes.
+PixelLayout layoutOf(GLenum format)
 {
     switch (format) {
     case GL_RGB:
-        return 3;
+        return PixelLayout{3, {0, 1, 2, kOne}};
+    case GL_BGR:
+        return PixelLayout{3, {2, 1, 0, kOne}};
     case GL_RGBA:
-        return 4;
+        return PixelLayout{4, {0, 1, 2, 3}};
+    case GL_BGRA:
+        return PixelLayout{4, {2, 1, 0, 3}};
     case GL_LUMINANCE:
+        return PixelLayout{1, {0, 0, 0, kOne}};
     case GL_ALPHA:
-        return 1;
+        return PixelLayout{1, {kZero, kZero, kZero, 0}};
     case GL_LUMINANCE_ALPHA:
-        return 2;
+        return PixelLayout{2, {0, 0, 0, 1}};
+    default:
+        return PixelLayout{0, {kZero, kZero, kZero, kOne}};
+    }
+}
+
+// The texture format that components asks for, by count or by name; 0 for one that is not taken.
+// A count of 1 leaves an alpha picture alpha.
+GLenum textureFormatOf(GLint components, GLenum format)
+{
+    switch (components) {
+    case 1:
+        return format == GL_ALPHA ? GL_ALPHA : GL_LUMINANCE;
+    case GL_LUMINANCE:
+    case GL_LUMINANCE8:
+        return GL_LUMINANCE;
+    case GL_ALPHA:
+    case GL_ALPHA8:
+        return GL_ALPHA;
+    case 2:
+    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE8_ALPHA8:
+        return GL_LUMINANCE_ALPHA;
+    case 3:
+    case GL_RGB:
+    case GL_RGB8:
+        return GL_RGB;
+    case 4:
+    case GL_RGBA:
+    case GL_RGBA8:
+        return GL_RGBA;
     default:
         return 0;
     }
 }
 
+// One row of picture pixels as texture pixels. The channels go from alpha down to red, so that red is
+// the last to write a luminance: GL takes it from there.
+void convertRow(const uint8_t* in, const PixelLayout& picture, int width, const PixelLayout& texture, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int c = 3; c >= 0; --c) {
+            const int from = picture.rgba[c];
+            const int to = texture.rgba[c];
+            if (to >= 0) {
+                out[to] = from >= 0 ? in[from] : static_cast<uint8_t>(from == kOne ? 255 : 0);
+            }
+        }
+        in += picture.bytes;
+        out += texture.bytes;
+    }
+}
+
 }  // namespace
 
 GLint __wrap_gluBuild2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format, GLenum type,
                                const void* data)
 {
-    const int channels = channelsOf(format);
-    if (type != GL_UNSIGNED_BYTE || channels == 0 || channels != components || data == nullptr) {
+    const GLenum textureFormat = textureFormatOf(components, format);
+    const PixelLayout picture = layoutOf(format);
+    const PixelLayout texture = layoutOf(textureFormat);
+    if (type != GL_UNSIGNED_BYTE || picture.bytes == 0 || texture.bytes == 0 || data == nullptr) {
         return GLU_INVALID_ENUM;
     }
     if (width <= 0 || height <= 0) {
@@ -137,12 +202,15 @@
     // Source rows follow the unpack alignment; the levels are uploaded packed.
     GLint alignment = 4;
     __real_glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    const size_t rowBytes = static_cast<size_t>(width) * picture.bytes;
     const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
-    std::vector<uint8_t> level(rowBytes * height);
+    // From here on the pixels are the texture's.
+    const int channels = texture.bytes;
+    const size_t levelRowBytes = static_cast<size_t>(width) * channels;
+    std::vector<uint8_t> level(levelRowBytes * height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(data) + stride * y;
-        std::copy(row, row + rowBytes, level.begin() + static_cast<long>(rowBytes * y));
+        convertRow(row, picture, width, texture, level.data() + levelRowBytes * y);
     }
     int levelWidth = nearestPowerOfTwo(width);
     int levelHeight = nearestPowerOfTwo(height);
@@ -157,7 +225,8 @@
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (GLint index = 0;; ++index) {
-        __real_glTexImage2D(target, index, static_cast<GLint>(format), levelWidth, levelHeight, 0, format, type, level.data());
+        __real_glTexImage2D(target, index, static_cast<GLint>(textureFormat), levelWidth, levelHeight, 0, textureFormat,
+                            type, level.data());
         if (levelWidth == 1 && levelHeight == 1) {
             break;
         }
